The start-up receiver dialog lists every receiver in one table and offers no way to narrow it. With several drivers and a few remote servers that offer many streams, the user has to scroll and read row by row to find the wanted receiver. Add a text filter to the dialog that leaves visible just the rows with a column containing the typed text, ignoring case, and tells how many rows match. Filtering must not change the receiver already chosen, and pressing Enter in the filter must not close the dialog. Receivers from a newly added server must be visible even if a filter was typed before.

The dialog's constructor puts a `HardwareTableWidget` at the top of the layout and goes straight on to the rate row. The table shows the whole shared list, and nothing in the window narrows it. That is fine for one or two local boards. But `addRemoteStreams` appends a row for each new channelizer receiver of a server, so a server with many streams makes a long table in which the user looks for one name by eye.

I want a line of text under the table that hides the rows that do not match. The widget is a `QTableView`, which can already hide single rows with `setRowHidden`, so the shared list and the model stay untouched. A `QSortFilterProxyModel` is the usual alternative. However, the table announces receivers from its current row, and its model probably maps row numbers directly to positions in the shared list. A proxy in between would renumber the rows and force changes in the table widget. Hiding rows in the view keeps each row's number.

For the comparison I use the text each cell displays, read from `m_table->model()` across all its columns, and not just `getHardwareName`. The model's columns are name, kind, lowest and highest centre and preferred rate, so the user can type part of a name, a kind or a rate as it appears on screen. `contains` with `Qt::CaseInsensitive` does the test. The text is trimmed first, so a stray space does not hide rows. An empty text is contained in any string, so an empty filter shows the full table again without a special case.

Take three rows named "HF Loop", "VHF Discone" and "UHF Yagi". Today all three are always visible. With the filter, typing "loop" leaves only "HF Loop", assuming no other cell holds that word, and the label beside the field reads "1 sur 3". Typing "hf" keeps all three, because each name contains those two letters, and the label reads "3 sur 3". The count matters most when nothing matches: an empty table next to "0 sur 3" is clearly the filter's doing and not a failed discovery. With no filter text the label is empty.

Hiding a row does not move the table's current index, so no selection signal follows and the chosen receiver stays chosen even when its row is out of sight. I considered clearing the choice in that case, but then a half-typed word would silently discard what the user picked, along with any rate chosen for it. Keeping the choice is the safer behaviour.

The Enter key needs care. `QLineEdit` lets Return and Enter through to its parent, and a `QDialog` then clicks its default button. With no explicit default, that is probably the first button, which only closes the dialog. Someone who types a word and presses Enter out of habit would end the dialog, perhaps with no receiver chosen at all. A small `FilterEdit` subclass therefore accepts both keys and passes the rest to `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Adding a server while a filter is typed is the other awkward case. New rows start out visible whatever the filter says, so the table would mix filtered and unfiltered rows. Applying the filter to them would be consistent, but it could hide exactly the receivers the user has just asked for. I clear the filter as soon as `added` is not empty, which sends `textChanged` and brings back the full table. With the example above and a server that brings two streams, the user sees five rows and an empty count label. When nothing was added, the filter stays as typed.

Clearing has to reach the field from `addRemoteStreams`. The class has no member for it, and I prefer not to widen its declaration for one access, so the field gets an object name and `findChild` looks it up. The constructor always creates it, so the lookup has something to find. A test can use the same name to reach the field.

Position matters too. I place the filter row below the table and create it after the table, so the table still comes first in the focus chain. That counts because a `QTableView` that gains focus without a current row takes the first one. The label from `tellNothingFound` still goes in at index 0, above the table, and only the comment on the layout order has to mention the new row.

A test should fill a dialog with a few receivers, type a text in a different case and check `isRowHidden` for each row. It should also check that `getSelected` still returns a receiver whose row is hidden, that Enter in the field leaves the dialog open, that emptying the field restores the rows, and that a successful `addRemoteStreams` empties the field.

@@ -23,7 +23,9 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,11 +50,45 @@
     box.exec();
 }
 
+const QString FilterEditName = QStringLiteral("receiverFilter");
+
+// Enter stays in the filter: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows of which no cell shows the text, whatever its case, and returns how many stay; an
+// empty text is in every row. The current row stays current when hidden, so the choice is kept.
+int showMatchingRows(QTableView* table, const QString& text)
+{
+    const QAbstractItemModel* model = table->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool matches = false;
+        for (int column = 0; column < model->columnCount() && !matches; ++column)
+            matches = model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
 } // namespace
 
-// The layout runs top to bottom as table, rate row, button row; tellNothingFound later inserts its
-// label at index 0, above the table. The first button only closes the dialog, and the caller reads
-// the choice through getSelected.
+// The layout runs top to bottom as table, filter row, rate row, button row; tellNothingFound later
+// inserts its label at index 0, above the table. The first button only closes the dialog, and the
+// caller reads the choice through getSelected.
 HardwareSelectionWindow::HardwareSelectionWindow(QVector<ReceiverHardware*>* list, QWidget* parent)
     : QDialog(parent), m_list(list)
 {
@@ -62,6 +98,25 @@
     m_table = new HardwareTableWidget(list, this);
     m_table->setMinimumWidth(300);
     layout->addWidget(m_table);
+
+    // Made after the table, which so keeps the first focus.
+    auto* filterRow = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(1, 1, 1, 1);
+    filterLayout->addWidget(new QLabel(tr("Filtrer :"), filterRow));
+    auto* filterEdit = new FilterEdit(filterRow);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setToolTip(tr("N'affiche que les recepteurs dont une colonne contient ce texte"));
+    filterLayout->addWidget(filterEdit);
+    auto* shownLabel = new QLabel(filterRow);
+    filterLayout->addWidget(shownLabel);
+    layout->addWidget(filterRow);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, shownLabel](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int shown = showMatchingRows(m_table, text);
+        shownLabel->setText(text.isEmpty() ? QString()
+                                           : tr("%1 sur %2").arg(shown).arg(m_table->model()->rowCount()));
+    });
 
     auto* rateRow = new QWidget(this);
     auto* rateLayout = new QHBoxLayout(rateRow);
@@ -216,6 +271,9 @@
     const QVector<RemoteReceiverHardware*> added = RemoteServerReceivers::newChannelizerReceivers(*m_list);
     for (RemoteReceiverHardware* receiver : added)
         m_table->addHardware(receiver);
+    // A filter typed before could hide the new rows: emptying it shows the whole table again.
+    if (!added.isEmpty())
+        findChild<QLineEdit*>(FilterEditName)->clear();
     // The label is hidden only once something was added; it stays created for any later call.
     if (!added.isEmpty() && m_nothingFound != nullptr)
         m_nothingFound->hide();
